Each sea zone goes through four search passes, and the rules for who takes part are written out twice in `Zone`. The alliance walk, which stops at the first alliance without a leader, appears in both the formation and the raider pass, and so does the test for neutral countries at war. The names and report keys of an alliance are also spread over three parallel arrays indexed by `alliance - 1`. State each rule and each alliance's texts once, so that the passes cannot drift apart. Battles, draws, pass names, reports and pass order must stay exactly as they are.

`Zone` runs four passes in a fixed order: alliance formations, neutral formations, alliance raiders, neutral raiders. The two alliance passes open with the same loop header, the same `leader` lookup and the same `member` lambda. The two neutral passes open with the same loop over `game.countries`, the same `continue` test, the same `id` and the same `own` lambda. What distinguishes the passes is what they do with a leader or a country, and that part starts only after several lines of repeated preparation.

The repetition matters because those lines are rules of the game, not mere iteration. The loop condition says that the alliances' passes stop at the first alliance whose leader is -1. The `continue` test says that a neutral country searches only when it is at some war. If someone changes one of these rules in the formation pass and misses the raider pass, the same country or alliance counts as a searcher in one pass and not in the other, and nothing in the compiler objects.

The texts have a related weakness. `kAllianceNames` stands at file scope, while `kFormationTexts` and `kRaiderTexts` are static arrays inside `Zone`. All three are indexed by `alliance - 1`, so one alliance is described by three entries in three places that have to keep the same order. `leaders` uses that order too, with a `static_cast<size_t>` wherever it is read.

I put the three texts of an alliance into one record, `sAllianceTexts`, and keep the three records in `kAllianceTexts` in the order allies, axis, comintern. A row then shows at a glance that the name and both keys belong to the same alliance. The strings themselves are copied unchanged. The keys remain `const char*` as before, so `KeyText` receives the same kind of argument, and the name remains a wide literal that is turned into a `std::wstring` before a suffix is appended.

The walk over the alliances becomes `ForEachAlliance`. It hands its callback the texts, the leader's ID and the membership test. The loop runs over an index from 0 and ends when `leaders[index]` is -1, which is the same stopping rule as now. The membership test still needs the code 1 to 3 for `IsInAlliance`, so the code is computed as the index plus 1 and captured by value in the lambda.

The walk over the neutral countries becomes `ForEachNeutralAtWar`, which hands over the country and the test for its own ships. The condition keeps both halves in the same order, first `kAllianceNeutral` and then `IsAtAnyWar`. It is still evaluated when the loop reaches each country, not once for all countries beforehand. That is important because battles are fought inside the walk, and I do not want to assume that a battle leaves the state of the countries untouched.

I considered merging the passes further, into one loop over searchers that would treat an alliance and a neutral country alike. That would have to put formations and raiders of one searcher together, or build a list of searchers first. The first choice changes the order of the passes, and with it the order in which random draws are consumed. The second fixes the list before any fighting. Two small walkers avoid both problems and follow the existing `ForEachRaider`, which already takes a callback.

I also leave the raider share where it is. Both raider passes call `CollectRaiders`, leave when the list is empty and divide the search sum by the number of raiders, so a helper returning the share looks tempting. However, a share of 0 with raiders present is a valid case that still calls `Roll`, while an empty list must not roll at all. A plain integer result would blur that difference. In addition, the neutral pass logs the share before it goes through the raiders.

One detail of the conversion needs care: control flow. The raider passes use `continue` to skip a searcher when `gLists.raiders` is empty. Inside a callback this has to become `return`, which ends only the call for that alliance or country, and the walker moves on to the next one. The `return` after a failed `Roll` sits in the inner lambda given to `ForEachRaider`, so it still leaves only that one raider, as today.

Take `leaders` as {5, -1, 9}. Under the present lines alliance 1 is handled with leader 5, then the loop condition reads -1 for alliance 2 and ends the loop, so leader 9 is never considered. Under the new lines index 0 gives the allies record, leader 5 and code 1, then index 1 reads -1 and the walk ends. The third alliance is left out in both cases, and this holds for the formation pass and the raider pass alike.

For a full set such as {5, 8, 9}, the second round now yields `kAllianceTexts[1]`, leader 8 and code 2. The formation check is named `axis-formations`, the raider roll `axis-raider`, and the report keys are the axis ones, which matches what `alliance - 1` with `alliance` equal to 2 selects from the three arrays today. For a neutral country with ID 7 that is at war, the names remain `neutral-7-formations` and `neutral-7-raider`. A neutral country at peace is skipped in both passes, before and after.

The callbacks take the membership test as an `auto` parameter, because its type is a lambda type that cannot be written out. `FormSideA` and `FightRaider` already accept whatever callable they are given, so nothing in them changes. The country arrives as `const cCountry&`, since the passes only read its `id` and `name`, and that is why the uses of `country->name` become `country.name`. The neutral raider pass keeps a local `id`, because the lines after it use it repeatedly, including in the `atWar` test.

No caller has to change. `GenerateSeaBattles` keeps its signature and its counts, and an observer still receives pass names such as `allies-formations` and `axis-raider`, which `game/sea_battle.h` documents on `Checked`. The probe tool and the sea battle tests depend on this interface, so the pass names are the most visible thing that could break by a slip in the new table.

A test for this would use a `cSeaBattleObserver` that records each `Checked` call, and a zone in which an alliance and a neutral country at war each meet enemy formations and raiders. It should pin the sequence of pass names along with their search values and rolls, because a moved or missing draw shows up there at once. A second case with no leader for the second alliance should confirm that no pass of the third alliance appears, neither for formations nor for raiders.

@@ -54,7 +54,19 @@
 // search.
 bool Regular(const cJednostkaMorska& ship, int zone) { return InZone(ship, zone, 0) && ship.fleet->active; }
 
-constexpr const wchar_t* kAllianceNames[3] = {L"allies", L"axis", L"comintern"};
+// What an alliance's passes are called, and the text keys of the reports on its battles.
+struct sAllianceTexts {
+    const wchar_t* name;
+    const char* formationsMet;  // takes the zone
+    const char* raiderMet;      // takes the raider, then the zone
+};
+
+// In the order of the alliance codes 1 to 3, as the leaders are.
+constexpr sAllianceTexts kAllianceTexts[3] = {
+    {L"allies", "allied_fleets_have_met_enemy_formations_in_%s", "allied_fleets_have_met_enemy_raider_(%s)_in_%s"},
+    {L"axis", "axis_fleets_have_met_enemy_formations_in_%s", "axis_fleets_have_met_enemy_raider_(%s)_in_%s"},
+    {L"comintern", "comintern_fleets_have_met_enemy_formations_in_%s", "comintern_fleets_have_met_enemy_raider_(%s)_in_%s"},
+};
 
 // One run's worker. Each pass refills the shared lists, rolls against a search value and, on
 // success, hands the lists to Fight; the counts gather across all zones. The lists carry no
@@ -176,6 +188,29 @@
         Fight(text);
     }
 
+    // Each alliance in turn: its texts, its leader's ID and the test for its members' ships. The walk
+    // stops at the first alliance without a leader.
+    template <class Pass>
+    void ForEachAlliance(const std::array<int, 3>& leaders, Pass pass) {
+        for (size_t index = 0; index < leaders.size() && leaders[index] != -1; ++index) {
+            const int code = static_cast<int>(index) + 1;
+            pass(kAllianceTexts[index], leaders[index], [code](const cJednostkaMorska& ship) {
+                const cCountry* country = ship.GetOwnerCountry();
+                return country && country->IsInAlliance(code);
+            });
+        }
+    }
+
+    // Each neutral country that is at war when its turn comes, with the test for its own ships.
+    template <class Pass>
+    void ForEachNeutralAtWar(Pass pass) {
+        for (const auto& country : game.countries) {
+            if (country->alliance != kAllianceNeutral || !country->IsAtAnyWar(game.relations)) continue;
+            const int id = country->id;
+            pass(*country, [id](const cJednostkaMorska& ship) { return ship.owner == id; });
+        }
+    }
+
     // Each raider in turn, while it is still in the list (a battle may sink it).
     template <class Found>
     void ForEachRaider(Found found) {
@@ -191,69 +226,47 @@
     // neutral raiders. Sides are gathered afresh each time, so a ship that survives one battle can
     // be drawn into another in the same zone.
     void Zone(const sWezelGrafuMorz& node, const std::array<int, 3>& leaders) {
-        static const char* const kFormationTexts[3] = {"allied_fleets_have_met_enemy_formations_in_%s",
-                                                       "axis_fleets_have_met_enemy_formations_in_%s",
-                                                       "comintern_fleets_have_met_enemy_formations_in_%s"};
-        static const char* const kRaiderTexts[3] = {"allied_fleets_have_met_enemy_raider_(%s)_in_%s",
-                                                    "axis_fleets_have_met_enemy_raider_(%s)_in_%s",
-                                                    "comintern_fleets_have_met_enemy_raider_(%s)_in_%s"};
         const int zone = node.id;
         const std::wstring& zoneName = node.name;
-        // The alliances' passes stop at the first alliance without a leader.
-        for (int alliance = 1; alliance <= 3 && leaders[static_cast<size_t>(alliance - 1)] != -1; ++alliance) {
-            const int leader = leaders[static_cast<size_t>(alliance - 1)];
-            auto member = [&](const cJednostkaMorska& ship) {
-                const cCountry* country = ship.GetOwnerCountry();
-                return country && country->IsInAlliance(alliance);
-            };
+        ForEachAlliance(leaders, [&](const sAllianceTexts& texts, int leader, auto member) {
             const int sum = FormSideA(zone, member);
             // The leader stands for the whole alliance in the war test: a fleet at war with some
             // member but not with the leader is not gathered as an enemy here.
             FormSideB(zone, leader);
-            Check(std::wstring(kAllianceNames[alliance - 1]) + L"-formations", sum, "Check succeeded, starting battle", false,
-                  Format(KeyText(kFormationTexts[alliance - 1]), zoneName));
-        }
-        for (const auto& country : game.countries) {
-            if (country->alliance != kAllianceNeutral || !country->IsAtAnyWar(game.relations)) continue;
-            const int id = country->id;
-            auto own = [id](const cJednostkaMorska& ship) { return ship.owner == id; };
+            Check(std::wstring(texts.name) + L"-formations", sum, "Check succeeded, starting battle", false,
+                  Format(KeyText(texts.formationsMet), zoneName));
+        });
+        ForEachNeutralAtWar([&](const cCountry& country, auto own) {
+            const int id = country.id;
             const int sum = FormSideA(zone, own);
             FormSideB(zone, id);
             Check(Format(L"neutral-%i-formations", id), sum, "check_succeeded._starting_battle.", true,
-                  Format(KeyText("fleets_of_%s_have_met_enemy_formations_in_%s"), country->name, zoneName));
-        }
-        for (int alliance = 1; alliance <= 3 && leaders[static_cast<size_t>(alliance - 1)] != -1; ++alliance) {
-            const int leader = leaders[static_cast<size_t>(alliance - 1)];
-            auto member = [&](const cJednostkaMorska& ship) {
-                const cCountry* country = ship.GetOwnerCountry();
-                return country && country->IsInAlliance(alliance);
-            };
+                  Format(KeyText("fleets_of_%s_have_met_enemy_formations_in_%s"), country.name, zoneName));
+        });
+        ForEachAlliance(leaders, [&](const sAllianceTexts& texts, int leader, auto member) {
             CollectRaiders(zone, leader);
-            if (gLists.raiders.empty()) continue;
+            if (gLists.raiders.empty()) return;
             // The search is split evenly among the raiders, rounding down: 250 over 3 raiders
             // gives 83 each. The empty test above prevents a division by zero. The share is fixed
             // before the loop, so it does not rise when a raider is sunk.
             const int share = SearchSum(zone, member) / static_cast<int>(gLists.raiders.size());
             ForEachRaider([&](cJednostkaMorska& raider) {
-                if (!Roll(std::wstring(kAllianceNames[alliance - 1]) + L"-raider", share)) return;
-                FightRaider(zone, raider, member,
-                            Format(KeyText(kRaiderTexts[alliance - 1]), raider.GetName(), zoneName));
+                if (!Roll(std::wstring(texts.name) + L"-raider", share)) return;
+                FightRaider(zone, raider, member, Format(KeyText(texts.raiderMet), raider.GetName(), zoneName));
             });
-        }
-        for (const auto& country : game.countries) {
-            if (country->alliance != kAllianceNeutral || !country->IsAtAnyWar(game.relations)) continue;
-            const int id = country->id;
-            auto own = [id](const cJednostkaMorska& ship) { return ship.owner == id; };
+        });
+        ForEachNeutralAtWar([&](const cCountry& country, auto own) {
+            const int id = country.id;
             CollectRaiders(zone, id);
-            if (gLists.raiders.empty()) continue;
+            if (gLists.raiders.empty()) return;
             const int share = SearchSum(zone, own) / static_cast<int>(gLists.raiders.size());
             Log(Format(L"Szansa wykrycia 1 rajdera na %s wynosi %i", zoneName, share));
             ForEachRaider([&](cJednostkaMorska& raider) {
                 if (!Roll(Format(L"neutral-%i-raider", id), share)) {
-                    Log(Format(KeyText("check_for_raider_detection_(for_%s)_failed!"), country->name));
+                    Log(Format(KeyText("check_for_raider_detection_(for_%s)_failed!"), country.name));
                     return;
                 }
-                Log(Format(KeyText("check_for_raider_detection_(for_%s)_succeeded!"), country->name));
+                Log(Format(KeyText("check_for_raider_detection_(for_%s)_succeeded!"), country.name));
                 const int raiderOwner = raider.owner;
                 // Raiders were collected by their fleet's owner, while this tests the ship's own
                 // owner. When the two differ and the ship's owner is not at war with this country,
@@ -262,9 +275,9 @@
                     return ship.owner == id && game.relations.IsAtWar(id, raiderOwner);
                 };
                 FightRaider(zone, raider, atWar,
-                            Format(KeyText("fleets_of_%s_have_met_enemy_raider_(%s)_in_%s"), country->name, raider.GetName(), zoneName));
+                            Format(KeyText("fleets_of_%s_have_met_enemy_raider_(%s)_in_%s"), country.name, raider.GetName(), zoneName));
             });
-        }
+        });
     }
 
     void RaidersStrike() {
